When a plug-in stops supplying a class or a control is missing from the form, the tests of the bundled plug-ins can crash instead of failing. The lookups for supplied components and visible controls use what they find without checking it, so a bad pointer ends the test run and hides which object was at fault. A lookup for a class that is still missing should give no component, and a control that does not exist should be reported by name and not count as hidden. Please cover these lookups with cases of their own.

The weakness lies in the two lookups that these tests are built on, `Supplied` and `ShownAt`. Both are correct as long as everything works. When something breaks, which is the only time a test earns its keep, they can follow a pointer that leads nowhere.

`Supplied` takes a placeholder and casts its `Tag` to a `TComponent*`. Its comment already states the condition: for a class that no plug-in supplied, `Tag` is a plain number and the cast makes a wild pointer of it. Nothing enforces that condition. The callers check `view.slMissing.IsEmpty()` at most with an `EXPECT_TRUE`, which records a failure and lets the test go on to the cast.

Take the `TButtonedEdit` case and suppose the plug-in no longer lists that class. The placeholder `Edit12` still exists, because a placeholder is renamed when it is offered, whether or not a plug-in takes it. Its `Tag` holds a small number, say 12. Under the present lines `Supplied(Find("Edit12"))` returns address 12, which is not null, and the `dynamic_cast` then reads an object at that address and probably crashes the process. The `ASSERT_NE` on the next line, which is meant to catch this, is never reached.

With the new lookup, the same case asks `view.slMissing` for `TButtonedEdit`, finds it and returns null. The `dynamic_cast` of null is null, `ASSERT_NE(control, nullptr)` fails, and the output names the class. When the class was supplied it is not in the missing list, and `Tag` is read exactly as before.

I choose the missing list as the criterion because the engine maintains it for this very distinction: supplied classes are dropped from it after the plug-ins have been asked, and these tests already rely on that. Judging the number itself, for instance by treating small values as line numbers, would be a guess about addresses. `slFoundClasses` would be the other candidate, but I would first have to check when it is cleared between loads, and several tests load more than one form. The list compares without regard to case, so the spelling of the class name does not matter either.

This means `Supplied` has to know the class, so it takes the placeholder's name and the class name. The calls for `Edit12`, `Group12` and `My12` each know both. The lookup is no longer static, since it now reads the view. It stays silent when it finds nothing, because the callers that need a component assert on it, and other cases legitimately expect null.

`ShownAt` has a different problem. It dereferences the result of `Find` and then the widget without a check, so a name that is not in the form is a null dereference. Simply returning false there would be worse than the crash in one respect: `EXPECT_FALSE(ShownAt("Editor12"))` would pass although `Editor12` does not exist. A missing control must not count as a hidden one.

So `ShownAt` now gets the widget through `WidgetOf`, which accepts a null component, and records a failure with the placeholder's name and the missing list when there is none. It still returns false in that case, but the test has already failed by then. For a control that exists the answer is the same `isVisible()` as today. I considered an optional return value, but every caller would then have to unpack it, and the message would have to be repeated at each of them.

The test for non-visual components has the same pattern written out by hand. It casts `Find(name)`, `Find("Foo12")` and `Find("HL_Label_Conn1")` and goes straight to `Widget()`. The label is the clearest example: `EXPECT_EQ(Find("HL_Label_Conn1") != nullptr, !runtime)` notices at design time that the label is absent, and three lines later `StrValue` is called on it all the same. These places now fetch the component or widget once and assert on it before its size, position or caption is read. The expected values stay as they are: 32 by 32 for the tile, (160, 200) for its position and 200 + 34 for the label. In the first test the supplied control's widget gets the same assertion before `findChild` is called on it.

I leave the way the tests load their forms alone. If a load fails, the test probably goes on and reports a few follow-on failures. With safe lookups those are noise and not crashes, and the first message still names the cause.

The lookups deserve cases of their own, because their failure path is otherwise never exercised while the plug-ins work. One form holds `My1` of class `TMyEdit`, which the user's mapping supplies, beside `Foo1` of class `TFooComponent`, which no plug-in knows. Both placeholders exist, so `Supplied("Foo12", "TFooComponent")` being null can only come from the class. The present cast would give a non-null pointer made from the number there. The same case also tries the class name in lower case and a name that no object has, in both looks. The class from the other section of the mapping file, `TMyFmxEdit`, gets the same check where it is already tested.

A second case looks at the moment before the plug-ins are asked. After `LoadForm` the placeholder is still called `My1` and `TMyEdit` is still in the missing list, so there is no component yet. After `SetMissingClasses` the component can be reached through `My12`. This pins that the answer follows the engine's state and not the class alone.

The third case covers `ShownAt`. A hidden `TSynEdit` and a shown `TMyEdit` are answered without a failure, while asking for `Nobody12` has to produce exactly one non-fatal failure that contains that name. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is the one extra header needed. It allows a call on the current fixture object, unlike its counterpart for fatal failures, so it fits a member function like this one.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -65,17 +66,26 @@
         view.SetMissingClasses(view.FormDyna, runtime);
         QCoreApplication::processEvents();
     }
-    // The placeholder's Tag carries the address of the component a plug-in supplied. Call this
-    // only for a class that was supplied: for others Tag is a plain number, and the cast would
-    // make a wild pointer of it.
-    static TComponent* Supplied(TComponent* placeholder) {
-        return placeholder ? reinterpret_cast<TComponent*>(placeholder->Tag()) : nullptr;
+    // The component a plug-in supplied for the placeholder of that name, which stands for an
+    // object of class className; null when there is no such placeholder or the class is still
+    // missing. The placeholder's Tag carries the address of a supplied component. For a missing
+    // class Tag is a plain number, and the cast would make a wild pointer of it, so the missing
+    // list is asked first.
+    TComponent* Supplied(const char* placeholder, const char* className) const {
+        if (view.slMissing.IndexOf(QLatin1String(className)) >= 0) {
+            return nullptr;
+        }
+        const TComponent* found = Find(placeholder);
+        return found ? reinterpret_cast<TComponent*>(found->Tag()) : nullptr;
     }
     bool ShownAt(const char* placeholder) const {
-        // The name must belong to an existing control, since the result of Find is used unchecked.
+        const QWidget* widget = WidgetOf(placeholder);
+        // A control that does not exist is a failure of its own: the false returned for it would
+        // satisfy a test that expects the control to be hidden.
+        EXPECT_NE(widget, nullptr) << placeholder << " has no widget. " << Missing();
         // A widget counts as visible only while its parents are shown too, which Load takes care
         // of.
-        return static_cast<vcl::TControl*>(Find(placeholder))->Widget()->isVisible();
+        return widget && widget->isVisible();
     }
 
     // Both are shared by the tests of the suite, so the libraries are copied and loaded once.
@@ -118,10 +128,11 @@
         EXPECT_TRUE(view.slMissing.IsEmpty()) << c.object << Missing();
         // The placeholder is found under the object's name with a 2 appended, so Edit1 becomes
         // Edit12.
-        auto* control = dynamic_cast<vcl::TControl*>(Supplied(Find("Edit12")));
+        auto* control = dynamic_cast<vcl::TControl*>(Supplied("Edit12", c.object));
         ASSERT_NE(control, nullptr) << c.object;
         EXPECT_EQ(control->ClassName(), QLatin1String(c.object));
         const QWidget* w = control->Widget();
+        ASSERT_NE(w, nullptr) << c.object;
         // The control may wrap a line edit or be one itself. findChild looks only at descendants,
         // hence the cast as a second try.
         const auto* edit =
@@ -176,7 +187,7 @@
         "  object My1: TMyEdit\n    Left = 220\n    Top = 150\n    Width = 120\n    Height = 23\n"
         "    Text = 'mapped'\n  end\n"));
     EXPECT_TRUE(view.slMissing.IsEmpty()) << Missing();
-    TComponent* group = Supplied(Find("Group12"));
+    TComponent* group = Supplied("Group12", "TJvgGroupBox");
     ASSERT_NE(group, nullptr);
     // The class name stays that of the form text, although a nearest standard class does the
     // drawing.
@@ -189,7 +200,7 @@
     EXPECT_EQ(static_cast<vcl::TControl*>(Find("Group12"))->Anchors().right, true);
     EXPECT_FALSE(ShownAt("Editor12")); // Visible = False stays
     // the user's mapping: TMyEdit is an edit
-    auto* mapped = dynamic_cast<vcl::TControl*>(Supplied(Find("My12")));
+    auto* mapped = dynamic_cast<vcl::TControl*>(Supplied("My12", "TMyEdit"));
     ASSERT_NE(mapped, nullptr);
     ASSERT_NE(qobject_cast<QLineEdit*>(mapped->Widget()), nullptr);
     EXPECT_EQ(qobject_cast<QLineEdit*>(mapped->Widget())->text(), QStringLiteral("mapped"));
@@ -210,21 +221,28 @@
             // components, although it is still missing.
             EXPECT_EQ(ShownAt(name), !runtime) << name;
             if (!runtime) {
-                const QWidget* tile = static_cast<vcl::TControl*>(Find(name))->Widget();
+                const QWidget* tile = WidgetOf(name);
+                ASSERT_NE(tile, nullptr) << name;
                 EXPECT_EQ(tile->size(), QSize(32, 32)) << name;
             }
         }
         if (!runtime) {
             // The tile keeps the Left and Top of the form text; only its size is fixed.
-            EXPECT_EQ(static_cast<vcl::TControl*>(Find("Foo12"))->Widget()->pos(), QPoint(160, 200));
+            const QWidget* tile = WidgetOf("Foo12");
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->pos(), QPoint(160, 200));
         }
         // a supplied component's name beneath its tile at design time
-        EXPECT_EQ(Find("HL_Label_Conn1") != nullptr, !runtime);
+        TComponent* label = Find("HL_Label_Conn1");
+        EXPECT_EQ(label != nullptr, !runtime);
         if (!runtime) {
+            ASSERT_NE(label, nullptr) << Missing();
             EXPECT_TRUE(ShownAt("HL_Label_Conn1"));
-            EXPECT_EQ(Find("HL_Label_Conn1")->StrValue(QStringLiteral("Caption")), QStringLiteral("Conn1"));
+            EXPECT_EQ(label->StrValue(QStringLiteral("Caption")), QStringLiteral("Conn1"));
+            const QWidget* labelWidget = WidgetOf(label);
+            ASSERT_NE(labelWidget, nullptr);
             // The label starts 34 pixels below Top: the 32 of the tile and a gap of 2.
-            EXPECT_EQ(static_cast<vcl::TControl*>(Find("HL_Label_Conn1"))->Widget()->y(), 200 + 34);
+            EXPECT_EQ(labelWidget->y(), 200 + 34);
         }
     }
 }
@@ -234,4 +252,59 @@
         "  object Edit1: TMyFmxEdit\n    Left = 8\n    Top = 8\n    Width = 150\n    Height = 23\n"
         "  end\n"));
     EXPECT_EQ(view.slMissing.ToStringList(), QStringList{QStringLiteral("TMyFmxEdit")});
-}
+    EXPECT_EQ(Supplied("Edit12", "TMyFmxEdit"), nullptr);
+}
+
+// The remaining tests are about the fixture's own lookups: they have to stay safe when a plug-in
+// supplies less than a test expects, so that the test fails and does not crash.
+
+TEST_F(Bundled, UnsuppliedClassHasNoComponentBesideASuppliedOne) {
+    const QString body =
+        QStringLiteral("  object My1: TMyEdit\n    Left = 8\n    Top = 8\n    Width = 120\n"
+                       "    Height = 23\n    Text = 'mapped'\n  end\n"
+                       "  object Foo1: TFooComponent\n    Left = 160\n    Top = 200\n  end\n");
+    for (const bool runtime : {true, false}) {
+        Load(body, runtime);
+        EXPECT_EQ(view.slMissing.ToStringList(), QStringList{QStringLiteral("TFooComponent")});
+        // Both placeholders exist, so a null for Foo12 is due to its class and not to its name.
+        EXPECT_NE(Find("My12"), nullptr) << runtime;
+        EXPECT_NE(Find("Foo12"), nullptr) << runtime;
+        EXPECT_NE(Supplied("My12", "TMyEdit"), nullptr) << runtime;
+        EXPECT_EQ(Supplied("Foo12", "TFooComponent"), nullptr) << runtime;
+        // The missing list compares class names without regard to case.
+        EXPECT_EQ(Supplied("Foo12", "tfoocomponent"), nullptr) << runtime;
+        // a supplied class, but no object of that name
+        EXPECT_EQ(Supplied("Nobody12", "TMyEdit"), nullptr) << runtime;
+    }
+}
+
+TEST_F(Bundled, PlaceholderHasNoComponentBeforeThePlugInsAreAsked) {
+    // Load would ask the plug-ins at once, so the form is read here without it.
+    const QByteArray text("object Form1: TForm1\n  Caption = 'x'\n  ClientWidth = 400\n"
+                          "  ClientHeight = 300\n"
+                          "  object My1: TMyEdit\n    Left = 8\n    Top = 8\n    Width = 120\n"
+                          "    Height = 23\n  end\nend\n");
+    ASSERT_TRUE(LoadForm(text)) << Missing();
+    ASSERT_NE(FormWidget(), nullptr);
+    FormWidget()->show();
+    // The placeholder still has the object's own name, and its class is still missing.
+    EXPECT_NE(Find("My1"), nullptr);
+    EXPECT_EQ(Supplied("My1", "TMyEdit"), nullptr);
+    view.SetMissingClasses(view.FormDyna, true);
+    EXPECT_TRUE(view.slMissing.IsEmpty()) << Missing();
+    EXPECT_NE(Supplied("My12", "TMyEdit"), nullptr);
+}
+
+TEST_F(Bundled, MissingControlDoesNotPassForAHiddenOne) {
+    Load(QStringLiteral(
+        "  object Editor1: TSynEdit\n    Left = 8\n    Top = 40\n    Width = 150\n    Height = 60\n"
+        "    Visible = False\n  end\n"
+        "  object My1: TMyEdit\n    Left = 8\n    Top = 8\n    Width = 120\n    Height = 23\n"
+        "  end\n"));
+    EXPECT_TRUE(view.slMissing.IsEmpty()) << Missing();
+    // A control that exists is answered without a failure, whether it is hidden or shown.
+    EXPECT_FALSE(ShownAt("Editor12"));
+    EXPECT_TRUE(ShownAt("My12"));
+    // One that does not exist is reported under the name asked for.
+    EXPECT_NONFATAL_FAILURE(ShownAt("Nobody12"), "Nobody12");
+}
